The adapter entry tests say that clipping, the plane split and simplification keep closed parts, but they check this by volume alone. That volume is taken about the origin, so walls lying in the box's three planes through the origin could be missing unnoticed. The facade of two blocks is not checked for closedness either. Please make these tests notice such openings. The plane split should also be tried with the plane facing the other way and with a plane across a corner, so that the order of the two parts is pinned to the plane's normal and not to their size.

The test ClipAndPlaneSplitKeepClosedParts promises closed parts in its name, yet after the clip and after the successful split it compares only volumeOf with an expected number. The comment on volumeOf says it takes signed tetrahedra about the origin and is meant for a closed soup. So the closedness that the tests want to establish is really an assumption of the function that checks them.

That assumption matters because of where the box lies. It runs from 0 to 1 on each axis, so three of its sides lie in the planes x = 0, y = 0 and z = 0. A tetrahedron from the origin to a triangle in one of those planes is flat and adds nothing to the sum. Such a side can be present or absent and volumeOf gives the same answer.

The clipped box shows this with numbers. It should be 0.5 by 1 by 1, with volume 0.5. If the clip lost its wall at y = 0, volumeOf would still give 0.5 and the present expectation would hold. That wall has area 0.5, so the total area would be 3.5 instead of 4.0, and the sum of the faces' area vectors would have length 0.5 instead of 0. Both new expectations would fail on it.

I measure closedness with the sum of the area vectors, in a helper called openingOf. For a closed, consistently oriented surface this sum is zero, whichever point is chosen as origin. The alternative is to count directed edges and require each one to be met by its opposite. That needs the corners to be numbered in common, and I do not want these checks to depend on whether an entry hands back shared points or repeats them for every face. The area vectors need only coordinates and orientation.

A zero sum is not a proof on its own, because two equal walls facing opposite ways cancel when both are missing. The comment on openingOf says so. Together with the volume the gap is small: the three walls that volumeOf cannot see are mutually perpendicular, so their vectors cannot cancel each other, and the walls opposite them do enter the volume. For the clip and the split I also compare areaOf with the exact surface area, which catches a missing or doubled wall directly.

The split has a second weakness. Its comment says that the larger part comes first, and its single successful case has the larger part on the side the normal faces. An entry that sorted its results by size would pass that case as well as one that follows the normal. The declaration of adapterSubdividePlane says that the first output takes the part the normal faces, and the existing plane beside the box agrees with that, since there the verdict of the first side is false and that of the second is true.

I therefore turn the split into a small table of planes. The plane x = 0.25 facing +x keeps its expected volumes of 0.75 and 0.25. The same plane with its second and third points exchanged has its normal along -x, so the expected volumes become 0.25 and 0.75, and the areas 3.0 and 5.0. Under the old single case this direction is never tried.

The third plane passes through 0.5 on each axis, with its normal pointing away from the origin. It cuts off a tetrahedron of volume 1/48 and leaves 47/48 as the first part. The cut is an equilateral triangle whose squared side is 0.5, so its area is the square root of 3 divided by 8. The tetrahedron also has three right triangles of 0.125 each, which gives 0.375 plus the cut. The rest of the box has 5.625 plus the cut. This case matters because a cut parallel to a side is the easiest one to close, while here the closing face is oblique. Each case gets fresh output lists, so no result can lean on the one before it.

Simplification works on the same box at the origin and has the same blind spot, so it gets the opening check beside its volume. I do not add an exact area there. The collapse is free to place points, and I would rather not demand more of it than closedness and volume. The facade of the two blocks already has its area and counts checked. With the shared wall left out, what remains is the skin of a 2 by 1 by 1 box, so its opening should be zero too, which also requires both buildings' faces to stay turned outward alike.

The tolerance is 1e-9 throughout, the same as for the neighbouring volumes and areas, because these sums have only rounding to absorb. The plane beside the box stays as it is, including its use of c1 and c2. The comment on volumeOf should state its blind spot, and the opening comment of the file should mention openings among the quantities checked, so that the next person who adds a case knows to use both measures.

@@ -1,7 +1,7 @@
 // The adapter's entries that no mesh operation of the kernel calls yet,
 // called directly: clipping, the split by a plane, tetrahedra, normals,
 // simplification, the division of a surface by a polyhedron and the facade
-// of a block of buildings, checked by volumes, areas and counts.
+// of a block of buildings, checked by volumes, areas, openings and counts.
 #include "CGeoMeshTrangular3d.h"
 #include "GeoAlgorithmAdapter.h"
 #include "trimesh_fixtures.h"
@@ -61,7 +61,8 @@
     return s;
 }
 
-// The volume of a closed soup (signed tetrahedra about the origin).
+// The volume of a closed soup (signed tetrahedra about the origin). A face in
+// a plane through the origin adds nothing: openingOf tells when it is missing.
 double volumeOf(const Doubles& c, const Indices& idx)
 {
     double v = 0.0;
@@ -73,6 +74,24 @@
              a[2] * (b[0] * d[1] - b[1] * d[0]);
     }
     return v / 6.0;
+}
+
+// The length of the sum of the faces' area vectors: 0 for a closed soup,
+// whether or not its faces share their points. Equal openings that face
+// opposite ways cancel, so it goes with a check of the volume or the area.
+double openingOf(const Doubles& c, const Indices& idx)
+{
+    double s[3] = {0.0, 0.0, 0.0};
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const double* a = &c[3 * idx[t]];
+        const double* b = &c[3 * idx[t + 1]];
+        const double* d = &c[3 * idx[t + 2]];
+        for (int k = 0; k < 3; ++k) {
+            const int m = (k + 1) % 3, n = (k + 2) % 3;
+            s[k] += 0.5 * ((b[m] - a[m]) * (d[n] - a[n]) - (b[n] - a[n]) * (d[m] - a[m]));
+        }
+    }
+    return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
 }
 
 double areaOf(const Doubles& c, const Indices& idx)
@@ -116,12 +135,38 @@
     ASSERT_TRUE(clip(&a.c, &a.i, &b.c, &b.i, &rc, &ri, true, &e, &p)) << e;
     EXPECT_TRUE(p.first);
     EXPECT_NEAR(volumeOf(rc, ri), 0.5, 1e-9);
-
-    // The plane x = 0.25, its normal along +x: the larger part first.
-    const Doubles plane = {0.25, 0, 0, 0.25, 1, 0, 0.25, 0, 1};
-    ASSERT_TRUE(split(&a.c, &a.i, &plane, &c1, &i1, &c2, &i2, true, &e, &p, &p2)) << e;
-    EXPECT_NEAR(volumeOf(c1, i1), 0.75, 1e-9);
-    EXPECT_NEAR(volumeOf(c2, i2), 0.25, 1e-9);
+    EXPECT_NEAR(areaOf(rc, ri), 4.0, 1e-9);
+    EXPECT_NEAR(openingOf(rc, ri), 0.0, 1e-9);
+
+    // The part the plane's normal faces comes first, whatever its size. The
+    // last plane cuts a tetrahedron off the corner at the origin, its normal
+    // pointing away from there.
+    const double cut = std::sqrt(3.0) / 8.0;
+    const struct {
+        const char* name;
+        Doubles plane;
+        double volume[2];
+        double area[2];
+    } cases[] = {
+        {"x = 0.25 facing +x", {0.25, 0, 0, 0.25, 1, 0, 0.25, 0, 1}, {0.75, 0.25}, {5.0, 3.0}},
+        {"x = 0.25 facing -x", {0.25, 0, 0, 0.25, 0, 1, 0.25, 1, 0}, {0.25, 0.75}, {3.0, 5.0}},
+        {"across a corner",
+         {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5},
+         {47.0 / 48.0, 1.0 / 48.0},
+         {5.625 + cut, 0.375 + cut}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Soup part[2];
+        ASSERT_TRUE(split(&a.c, &a.i, &k.plane, &part[0].c, &part[0].i, &part[1].c, &part[1].i,
+                          true, &e, &p, &p2))
+            << e;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_NEAR(volumeOf(part[s].c, part[s].i), k.volume[s], 1e-9) << s;
+            EXPECT_NEAR(areaOf(part[s].c, part[s].i), k.area[s], 1e-9) << s;
+            EXPECT_NEAR(openingOf(part[s].c, part[s].i), 0.0, 1e-9) << s;
+        }
+    }
     // A plane beside the box leaves one side empty.
     const Doubles beside = {5, 0, 0, 5, 1, 0, 5, 0, 1};
     EXPECT_FALSE(split(&a.c, &a.i, &beside, &c1, &i1, &c2, &i2, true, &e, &p, &p2));
@@ -197,6 +242,7 @@
     EXPECT_TRUE(p.first) << p.second;
     EXPECT_LT(si.size(), fine.i.size());
     EXPECT_NEAR(volumeOf(sc, si), 1.0, 1e-9);
+    EXPECT_NEAR(openingOf(sc, si), 0.0, 1e-9);
     EXPECT_FALSE(simplify(&fine.c, &fine.i, &sc, &si, 1.5, &p));
 }
 
@@ -428,6 +474,8 @@
     EXPECT_EQ(ids.size(), 20u);
     EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()), (std::set<uint64_t>{7, 9}));
     EXPECT_NEAR(areaOf(fc, fi), 10.0, 1e-9);
+    // Without the common wall the two blocks' faces close around both.
+    EXPECT_NEAR(openingOf(fc, fi), 0.0, 1e-9);
     EXPECT_EQ(fc.size(), 3u * 12);
 }
 
